When the login dialog's user name is empty, OK is greyed out and nothing says why, so a person who has typed only a password is stuck guessing. The dialog should say that a user name is needed while it is missing, also to screen readers, without changing size as they type.

Today the only reactions to an empty user name are `ok->setEnabled(...)`, once when the dialog is built and again from the `textChanged` lambda, and the starting focus, which goes to `user` instead of `password`. The condition is right, but it is silent: a disabled button gives no reason. The caller passes in a user name to start with, which is probably empty the first time a server asks, so a person can easily meet this state.

I keep OK disabled and put a short message next to the fields. Leaving OK enabled and complaining after the click would change when `accepted` can fire, and a tooltip on the button would help only someone who hovers over it. The message and the button must never disagree, so one lambda, `checkUser`, sets both from the same `isEmpty()` test. It runs once at the start and then on every `textChanged`. The lambda also sets the accessible description of `user`, because a screen reader may not read a separate label while the focus is in the edit box.

Hiding a label normally gives its space back to the layout, and the dialog would then probably jump at the first character typed. The label's size policy therefore retains its size when hidden. A name consisting of one blank still counts as a name, as it does now, since I do not trim the text.

With a starting user name of "", the present lines give a disabled OK and no explanation; the new lines give the same disabled OK plus "Enter a user name to continue." With "anna", OK is enabled under both, and the message is hidden. Clearing "anna" disables OK and brings the message back. A test should pin down those three states through the label's object name, check that the accessible description of `user` empties once a name is there, and check that the dialog's size is equal before and after the first character.

@@ -31,6 +31,17 @@
     return label;
 }
 
+// Says why OK is disabled. It keeps its room while hidden, so that the
+// dialog does not change size as the person types.
+QLabel* UserMissingHint(QDialog& dialog) {
+    auto* label = new QLabel(QObject::tr("Enter a user name to continue."), &dialog);
+    label->setObjectName(QStringLiteral("userMissing"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 QLineEdit* Field(QDialog& dialog, const char* name) {
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QString::fromLatin1(name));
@@ -55,9 +66,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(!user->text().isEmpty());
-    QObject::connect(user, &QLineEdit::textChanged,
-                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    QLabel* hint = UserMissingHint(dialog);
+    fields->addRow(hint);
+    const auto checkUser = [ok, user, hint] {
+        const bool missing = user->text().isEmpty();
+        ok->setEnabled(!missing);
+        hint->setHidden(!missing);
+        user->setAccessibleDescription(missing ? hint->text() : QString());
+    };
+    checkUser();
+    QObject::connect(user, &QLineEdit::textChanged, checkUser);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
